The winner search can be asked for a row in three ways: in one call, by advancing the search and then collecting columns, or one quadrant at a time into slots laid out by sector. It can also be built with worker threads. The winner test compares only the one-call form, on a search built without workers, against visiting every edge point. A fault in the other forms would pass unnoticed here, although threaded fills are meant to use them. Please hold these forms to the same comparison, and check the row and column limits of the split calls.

The winner test is the strongest check this file has on the search. For each wanted pixel it starts every sector at -1 and `kSearchFarDistance2` and compares the search's winners and squared distances with what visiting the points gives. But the rows reach the search through one door only. The present loop calls `FindRowWinners` on two spans per row, and `MakeSectorSearch` gets no workers, so it runs with the default null.

The header describes more than that. `AdvanceSearch` and `CollectRowWinners` are the two halves of `FindRowWinners`, meant for threads that share one search. `AdvanceSearchQuadrant`, `CollectQuadrantWinners` and `CollectRowRest` split the same work by quadrant and can write into slots laid out by sector. The fast fill engine probably goes through these when it has several threads, so an error there would show up as wrong pixels in a fill and leave this test green.

`FindRowWinners` may well be built on the split calls, in which case the present test covers part of them indirectly. It would still not cover the parts a caller supplies: the order in which columns are collected, the order of the quadrants, and the `SlotsOfColumns` layout. Those are the parts I want the comparison to reach.

I could copy the whole test once per calling form, but the cases, the oracle and the tie count would then exist several times and could drift apart. The only thing that differs is how a row is fetched. So I turn the test body into `ExpectWinnersOfEveryPoint`, which takes a function pointer `AskRow` and optional workers, and each form becomes a small function that fills one row. The function pointer fits because no form needs state between rows beyond the search itself.

All forms hand back the same layout: 32 slots per pixel, for the full width of the row. The comparison therefore does not need to know where the winners came from. The alternative is to teach the comparison about `SectorSlots`, but then a mistake in reading a layout would sit in the shared code and could affect every form at once.

`AskInSpans` carries over the two-span request. For a row 12 columns wide, `half` is 6 and the spans are 0 to 5 and 6 to 11, exactly as the present loop asks them. The one difference is that an error is returned to the caller, where a single `ASSERT_EQ` checks it. The test name `WinnersMatchVisitingEveryPoint` remains, and it now runs this form.

`AskAdvanceThenCollect` advances once and then collects three stretches from right to left. With 12 columns, `third` is 4 and the stretches are 8 to 11, 4 to 7 and 0 to 3. The direction matters. Going left to right, a stretch that wrote past its last column would have the damage covered by the next stretch. Going right to left, it overwrites slots that are already finished, and the comparison sees it.

The arithmetic also has to hold for narrow rows. At width 1, `third` is 1 and the only stretch is column 0. At width 5, `third` is 2 and the stretches are 3 to 4, 1 to 2 and 0 to 0, because `std::max` cuts the last one at column 0. No column is asked twice and none is left out.

`AskByQuadrant` visits the quadrants from 3 down to 0. The header says that they are independent, so the order must not affect the result, and the reverse order is the one less likely to match how the search does it internally. `CollectRowRest` comes last because its contract requires the slots of all four quadrants to be written first. It adds the points of the pixel's own row and handles pixels outside the points' columns.

For this form I choose `SlotsOfColumns` over `SlotsOfPixels`, since the 32-to-a-pixel layout is already what the other two forms receive. For 12 columns, `SlotRowLength` is 28. Sector 9 of column 5 belongs to quadrant 1, whose slots start at 8 × 28 + 8 = 232, and the offset is 5 + 28 × 1 = 33, which gives index 265. That equals 9 × 28 + 8 + 5, the place the header promises for sector 9. Both buffers hold 32 rows of 28, so the margin of 8 columns on either side lies inside them.

These buffers are new for each row and start at zero. That is deliberate: a winner must have a squared distance above 0, and an empty sector reports `kSearchFarDistance2`, so a distance slot that was never written cannot match the oracle for a wanted pixel. Reusing buffers from the previous row could hide a missing write behind a stale value that happens to be right. The cost is two small allocations per row, which is acceptable in a test.

For the threaded build I start a set of two workers, pass it through to `MakeSectorSearch` and stop the set afterwards. The header says that the two quadrants that look down then run on two threads. If the system will not start the second thread, the set is simply smaller and the winners must still agree, so the test does not assert a worker count. An assertion that fails inside `ExpectWinnersOfEveryPoint` returns only from that function, so `StopFillWorkers` still runs.

The contract needs its own test, because the comparison only makes valid calls. With an image of 8 by 8, row 8 must give `paramErr`, row 3 must be accepted twice, and row 2 after it must be refused. A collection whose last column is 8 must be refused while 0 to 7 succeeds. Each quadrant also has its own row: quadrant 0 may go to 5 while quadrant 3 goes only to 4, and quadrant 0 may then not return to 4. I leave out an invalid quadrant number and collecting a row that was not the last one advanced to, because the header does not clearly state a result for either.

The remaining cost is time, since each form repeats the visit to every point for every case. The cases are small images, so I accept that rather than cache the oracle's results, which would need another structure holding winners per case and row. Only the file's opening comment then has to change as well, so that it says in which ways the winners are asked. Nothing outside the tests is affected, and the present comparisons all still run on the one-call form.

@@ -1,6 +1,7 @@
 // The membrane fill's winner search: its exact sector rule against the fill's single-precision one
 // over the whole coordinate range, its winners against visiting every edge point (scattered
-// points with repeats, and pairs planted at equal distances in one sector), and its contract.
+// points with repeats, and pairs planted at equal distances in one sector) whether a row is asked
+// in one call, advanced and collected apart, or taken by quadrant, and its contract.
 #include "filter/fill/sector_search.h"
 
 #include <gtest/gtest.h>
@@ -110,9 +111,63 @@
 
 using SectorSearchTest = PlatformFixture;
 
+// A way of asking row y of a case's search: writes the winners and squared distances of all its
+// columns, 32 to a pixel, and returns the first error.
+using AskRow = OSErr (*)(SectorSearch* search, const SearchCase& c, int32_t y, int32_t* winners,
+                         int32_t* distances2);
+
+// One call for each of two spans.
+OSErr AskInSpans(SectorSearch* search, const SearchCase& c, int32_t y, int32_t* winners,
+                 int32_t* distances2) {
+  const int32_t half = (c.width + 1) / 2;
+  OSErr err = noErr;
+  for (int32_t from = 0; err == noErr && from < c.width; from += half)
+    err = FindRowWinners(search, y, from, std::min(c.width, from + half) - 1,
+                         c.wanted[size_t(y)].data(), winners + from * kSearchSectors,
+                         distances2 + from * kSearchSectors);
+  return err;
+}
+
+// One advance, then three stretches from right to left, so that a stretch writing past its last
+// column spoils slots already collected.
+OSErr AskAdvanceThenCollect(SectorSearch* search, const SearchCase& c, int32_t y, int32_t* winners,
+                            int32_t* distances2) {
+  const int32_t third = (c.width + 2) / 3;
+  OSErr err = AdvanceSearch(search, y);
+  for (int32_t last = c.width - 1; err == noErr && last >= 0; last -= third) {
+    const int32_t first = std::max(0, last - third + 1);
+    err = CollectRowWinners(search, y, first, last, c.wanted[size_t(y)].data(),
+                            winners + first * kSearchSectors, distances2 + first * kSearchSectors);
+  }
+  return err;
+}
+
+// The quadrants from last to first into slots by sector, then the rest of the row. The slots
+// start at 0, a squared distance no winner has, so one left unwritten shows.
+OSErr AskByQuadrant(SectorSearch* search, const SearchCase& c, int32_t y, int32_t* winners,
+                    int32_t* distances2) {
+  const uint8_t* wanted = c.wanted[size_t(y)].data();
+  std::vector<int32_t> rowWinners(size_t(SlotRowLength(c.width)) * kSearchSectors);
+  std::vector<int32_t> rowDistances2(rowWinners.size());
+  const SectorSlots slots = SlotsOfColumns(rowWinners.data(), rowDistances2.data(), c.width);
+  OSErr err = noErr;
+  for (int32_t q = 3; err == noErr && q >= 0; --q) {
+    err = AdvanceSearchQuadrant(search, q, y);
+    if (err == noErr) err = CollectQuadrantWinners(search, q, y, 0, c.width - 1, wanted, slots);
+  }
+  if (err == noErr) err = CollectRowRest(search, y, 0, c.width - 1, wanted, slots);
+  for (int32_t x = 0; x < c.width; ++x)
+    for (int32_t s = 0; s < kSearchSectors; ++s) {
+      const int32_t at = slots.pitch * x + slots.reach * (s % 8);
+      winners[x * kSearchSectors + s] = slots.winners[s / 8][at];
+      distances2[x * kSearchSectors + s] = slots.distances2[s / 8][at];
+    }
+  return err;
+}
+
 // The oracle is the fill's own loop over every point: the strictly nearer point takes a sector,
-// so the first of equal distances keeps it.
-TEST_F(SectorSearchTest, WinnersMatchVisitingEveryPoint) {
+// so the first of equal distances keeps it. The searches are made with `workers` (or null).
+void ExpectWinnersOfEveryPoint(AskRow ask, FillWorkers* workers = nullptr) {
   std::vector<SearchCase> cases = {TieRich(1), TieRich(2), TieRich(3)};
   std::mt19937 rng(4242);
   for (int t = 0; t < 12; ++t) cases.push_back(Scattered(rng, t));
@@ -123,19 +178,14 @@
     const SearchCase& c = cases[k];
     SectorSearch* search = nullptr;
     ASSERT_EQ(MakeSectorSearch(c.xs.data(), c.ys.data(), int32_t(c.xs.size()), c.width, c.height,
-                               &search),
+                               &search, workers),
               noErr);
     std::vector<int32_t> winners(size_t(c.width) * kSearchSectors), distances2(winners.size());
     int64_t mismatches = 0, ties = 0;
     for (int32_t y = 0; y < c.height; ++y) {
       const std::vector<uint8_t>& wanted = c.wanted[size_t(y)];
       if (wanted.empty()) continue;
-      const int32_t half = (c.width + 1) / 2;  // each row asked in two spans
-      for (int32_t from = 0; from < c.width; from += half)
-        ASSERT_EQ(FindRowWinners(search, y, from, std::min(c.width, from + half) - 1, wanted.data(),
-                                 winners.data() + from * kSearchSectors,
-                                 distances2.data() + from * kSearchSectors),
-                  noErr);
+      ASSERT_EQ(ask(search, c, y, winners.data(), distances2.data()), noErr);
       for (int32_t x = 0; x < c.width; ++x) {
         if (!wanted[size_t(x)]) continue;
         std::vector<int32_t> best(kSearchSectors, -1), bestD(kSearchSectors, kSearchFarDistance2);
@@ -154,6 +204,23 @@
     EXPECT_EQ(mismatches, 0) << "case " << k;
     EXPECT_TRUE(k >= 3 || ties > 100) << "case " << k << " has only " << ties << " ties";
   }
+}
+
+TEST_F(SectorSearchTest, WinnersMatchVisitingEveryPoint) { ExpectWinnersOfEveryPoint(AskInSpans); }
+
+TEST_F(SectorSearchTest, AdvancingThenCollectingMatchesVisitingEveryPoint) {
+  ExpectWinnersOfEveryPoint(AskAdvanceThenCollect);
+}
+
+TEST_F(SectorSearchTest, QuadrantsInSlotsBySectorMatchVisitingEveryPoint) {
+  ExpectWinnersOfEveryPoint(AskByQuadrant);
+}
+
+TEST_F(SectorSearchTest, SearchMadeWithWorkersMatchesVisitingEveryPoint) {
+  FillWorkers* workers = nullptr;
+  ASSERT_EQ(StartFillWorkers(2, &workers), noErr);
+  ExpectWinnersOfEveryPoint(AskInSpans, workers);
+  StopFillWorkers(workers);
 }
 
 TEST_F(SectorSearchTest, RejectsArgumentsOutsideTheContract) {
@@ -178,4 +245,23 @@
   DisposeSectorSearch(nullptr);
 }
 
+TEST_F(SectorSearchTest, SplitCallsRejectRowsAndColumnsOutsideTheContract) {
+  const uint16_t xs[] = {1, 5}, ys[] = {2, 5};
+  SectorSearch* search = nullptr;
+  ASSERT_EQ(MakeSectorSearch(xs, ys, 2, 8, 8, &search), noErr);
+  std::vector<int32_t> winners(8 * kSearchSectors), distances2(winners.size());
+  int32_t *w = winners.data(), *d2 = distances2.data();
+  EXPECT_EQ(AdvanceSearch(nullptr, 0), paramErr);
+  EXPECT_EQ(AdvanceSearch(search, 8), paramErr);
+  EXPECT_EQ(AdvanceSearch(search, 3), noErr);
+  EXPECT_EQ(AdvanceSearch(search, 3), noErr);  // again
+  EXPECT_EQ(CollectRowWinners(search, 3, 0, 8, nullptr, w, d2), paramErr);
+  EXPECT_EQ(CollectRowWinners(search, 3, 0, 7, nullptr, w, d2), noErr);
+  EXPECT_EQ(AdvanceSearch(search, 2), paramErr);
+  EXPECT_EQ(AdvanceSearchQuadrant(search, 0, 5), noErr);
+  EXPECT_EQ(AdvanceSearchQuadrant(search, 3, 4), noErr);  // each quadrant has its own row
+  EXPECT_EQ(AdvanceSearchQuadrant(search, 0, 4), paramErr);
+  DisposeSectorSearch(search);
+}
+
 }  // namespace
